The spectral change indicator and the rise score of the noise suppressor are hard to follow. For one frequency range, a single stretch of code measures the envelope, updates the state kept between frames and decides what the range contributes. In the rise score, a jump out of the middle of the loop also hides the fact that a range cannot count during startup. Please separate measuring, tracking and scoring for both detectors, so that each stage can be read and reviewed on its own. The arithmetic, its order and the state after every frame must stay bit-identical, and comments must stay correct.

The two detectors have the same shape. For each frequency range they reduce the envelope to a number, feed that number to slowly moving state, and turn the state into a contribution. Today flux_range does all of this in one body, and rise_score does it in the body of its loop over three ranges. Anyone who wants to check one stage has to work out first which locals and which state members belong to it.

In flux_range the stages are already consecutive, which helps. The first part accumulates delta_sum and level_sum and ends with f raised to at least 4915. The second part takes references to ratio[r] and ratio_floor[r] and updates them. The third part compares m with o and returns the range value. Only f passes from the first part to the second, and only m and o pass from the second to the third, so the boundaries need no new data.

The rise loop is more tangled. It sums the envelope, smooths the sum into rise_level, moves rise_count against rise_ref, and then updates rise_long and rise_hold. The test that increments counted comes last. Between the step counter and the long-term level there is a startup branch that ends in continue, and that continue does two things: it skips the long-term recursion, and it also skips the final test. The comment on the branch mentions only the level and the hold counter, so the second effect is easy to miss.

I split flux_range at the two existing seams. flux_quotient returns the bounded quotient for a span of bins, track_ratio moves the ratio and its floor, and flux_ramp maps the two to the range value. A short flux_range remains on top with the same signature, so code that calls it needs no change. flux_quotient takes a const state, so the compiler rejects any assignment to ratio or ratio_floor from the measuring stage.

The early return for an empty or inverted range has to stay in flux_range, ahead of the tracking call. If it moved into flux_quotient, that function would have to return some value for an empty range. track_ratio would then smooth that value into ratio[r], although today such a range leaves both ratio and ratio_floor alone. With the check at the top of flux_range, neither helper runs when last is not above first.

For the rise score I follow the same pattern with a rise_range that answers whether a range counts. It calls rise_range_level for the sum and the smoothing, count_rise_steps for the reference and the step count, and track_rise_long for the long-term level and the hold. The loop in rise_score then only adds up the answers, and the factor 10922 still applies to their number.

The startup rule needs care, because a return inside track_rise_long ends only that helper and no longer skips the final test. Without a further condition, a range whose count is above 40 and whose hold is at most 1 would start to count during startup. I therefore put startup <= 0 into the return expression of rise_range. This makes the hidden half of the old continue explicit, next to the other two conditions.

An example shows that the two forms agree. Take a range with rise_ref 1000, rise_count 38 and a new smoothed level of 1100. The step-up threshold is mul_q15(1100, 31783), which is 1066, so the reference is below it: the count becomes 48 and the reference becomes 1100. During startup the present loop sets rise_long to 1100 and continues without counting the range. The new functions leave the same 48, 1100 and 1100, and rise_range returns false because startup is positive.

After startup, assume the 8 ms constants 16770 for rise_long and 504 for rise_long_in, with rise_long at 1000 and rise_hold at 0. Then t is 1040, which is below 1100, so rise_long becomes 1040 and the hold becomes 1. The count is 48 and the hold is not above 1, so the range counts under both forms and adds 10922. If the next smoothed level is again 1100, the count falls to 47, t is 1081 and the hold becomes 2. Neither form counts the range then.

The order of updates matters as much as the formulas. The step counter must see the freshly smoothed level, and the final test must see the count and the hold after both have moved. rise_range calls the helpers in that order and reads the state afterwards. Each range touches its own index r in the five rise arrays, so handling one range completely before the next is what the loop already does.

I considered a single tracker shared by both detectors, since each follows a level and a slower reference. The rules differ too much for that. The ratio floor falls only gradually, at floor_fall, toward a ratio below it, whereas rise_ref jumps to the level in either direction and stays put otherwise. A common helper would need switches for each rule and would be harder to check than two plain ones. I also prefer passing the range index r to passing several references, because that is how flux_range already addresses its state.

The numerical details stay exactly as they are. The envelope sum of a rise range still saturates after each addition and still stops at K. The smoothing still works in 64 bits before sat32, and t is still compared in 64 bits before it is narrowed. The count is still capped with cap16 after the three-way branch. Changing any of these could move a result by one unit, and nothing about readability requires it.

One comment outside the detectors becomes wrong through the split. The explanation of kSatSum places the two bounded sums in flux_range, and they now live in flux_quotient, so it has to name that function. The functions are internal to this source file, so no declaration elsewhere is affected. ns2_estimate, which the frame code and its test call, keeps its interface.

The existing test of ns2_estimate should pass without changes, and that is the first thing to check. Beyond that, a useful test compares flux, rise, the ratio pair and the five rise arrays after each frame of a sequence that crosses the end of startup. It should include a range with a count above 40 while startup is still positive, because that is the one condition whose form changes. A configuration with an empty flux range would pin down that its ratio and floor stay untouched.

@@ -13,7 +13,7 @@
 namespace qemo {
 namespace {
 
-// Upper bound applied after every addition to the two sums in flux_range, so sigma = 2047 +
+// Upper bound applied after every addition to the two sums in flux_quotient, so sigma = 2047 +
 // level_sum still fits the int32_t cast before norm32.
 constexpr int32_t kSatSum = 0x7FFF0000;
 // Largest ζ value channel_measure writes, for both the primary and the transient measure.
@@ -49,11 +49,9 @@
   }
 }
 
-// One range of the spectral change indicator: the smoothed ratio r and its
-// floor o; returns the range value.
-int32_t flux_range(qemoug_ns2_state* st, const Ns2Constants& c, int r, int32_t first, int32_t last) {
-  // An empty or inverted range returns 0 and leaves ratio and ratio_floor of this range unchanged.
-  if (last <= first) return 0;
+// Measures the change of the smoothed envelope across the bins [first, last)
+// relative to its level: Q15, at least 4915.
+int32_t flux_quotient(const qemoug_ns2_state* st, int32_t first, int32_t last) {
   int64_t delta_sum = 0, level_sum = 0;
   for (int32_t j = first; j < last; ++j) {
     // The loop reads env_smooth[j + 1], so env_smooth[last] must exist. The offsets 1023 and 2047
@@ -74,7 +72,12 @@
     const int64_t sn = (sigma << k) >> 16, dn = (delta << k) >> 16;
     f = (sn == dn || sn == 0) ? kMax16 : static_cast<int32_t>((dn << 15) / sn);
   }
-  f = std::max(f, 4915);
+  return std::max(f, 4915);
+}
+
+// Moves the smoothed ratio m of range r toward the quotient f, then the floor o
+// after m.
+void track_ratio(qemoug_ns2_state* st, const Ns2Constants& c, int r, int32_t f) {
   int32_t& m = st->ratio[r];
   int32_t& o = st->ratio_floor[r];
   // The fast weight is chosen when f falls below m scaled by 58980 in Q16, the slow weight
@@ -92,6 +95,10 @@
     const int32_t up = o + mul_q15_round32(o, c.floor_rise);
     o = (up < m && up < kMax16) ? up : m;
   }
+}
+
+// The value of a range from its smoothed ratio m and the floor o.
+int32_t flux_ramp(int32_t m, int32_t o) {
   // The range value ramps linearly with diff/o: 0 up to 26868/65536 of o, full scale from
   // 59636/65536. At diff/o = 0.6 the ramp gives 2*(19660 - 13434) = 12452.
   const int32_t diff = m - o;
@@ -103,6 +110,15 @@
   return 0;
 }
 
+// One range of the spectral change indicator: tracks the ratio and the floor of
+// range r over the bins [first, last) and returns the range value.
+int32_t flux_range(qemoug_ns2_state* st, const Ns2Constants& c, int r, int32_t first, int32_t last) {
+  // An empty or inverted range returns 0 and leaves ratio and ratio_floor of this range unchanged.
+  if (last <= first) return 0;
+  track_ratio(st, c, r, flux_quotient(st, first, last));
+  return flux_ramp(st->ratio[r], st->ratio_floor[r]);
+}
+
 // Step 6.
 void spectral_change(qemoug_ns2_state* st, const Ns2Constants& c) {
   // With windows of 8 ms or less F stays 0; noise_window and voice_activity also skip their flux
@@ -125,6 +141,65 @@
   st->flux = F;
 }
 
+// Smooths the envelope sum of the bins [first, last) into the level of rise
+// range r and returns that level.
+int32_t rise_range_level(qemoug_ns2_state* st, const Ns2Constants& c, int r, int32_t first, int32_t last) {
+  int64_t sum = 0;
+  for (int32_t j = first; j < last && j < st->K; ++j) sum = sat32(sum + (st->env[j] >> 2));
+  int32_t& lvl = st->rise_level[r];
+  // One-pole smoothing with weight rise_smooth on the previous level.
+  lvl = sat32((int64_t{lvl} * c.rise_smooth + sum * (32767 - c.rise_smooth)) >> 15);
+  return lvl;
+}
+
+// Counts the steps of the level lvl of range r against its reference.
+void count_rise_steps(qemoug_ns2_state* st, int r, int32_t lvl) {
+  int32_t& ref = st->rise_ref[r];
+  int32_t& count = st->rise_count[r];
+  // A step up (ref below lvl * 31783/32768) adds 10 to the count. A step down (lvl below ref *
+  // 29490/32768) clears it. Otherwise the count decays by 1. On either jump ref follows lvl.
+  if (ref < mul_q15(lvl, 31783)) {
+    count += 10;
+    ref = lvl;
+  } else if (lvl < mul_q15(ref, 29490)) {
+    count = 0;
+    ref = lvl;
+  } else {
+    count = std::max(count - 1, 0);
+  }
+  count = cap16(count);
+}
+
+// Moves the long-term level of range r and its hold counter after the level lvl.
+void track_rise_long(qemoug_ns2_state* st, const Ns2Constants& c, int r, int32_t lvl) {
+  int32_t& slow = st->rise_long[r];
+  int32_t& hold = st->rise_hold[r];
+  // During startup the long-term level just follows lvl and the hold counter is left alone.
+  if (st->startup > 0) {
+    slow = lvl;
+    return;
+  }
+  const int64_t t = (2 * int64_t{slow} * c.rise_long + int64_t{lvl} * c.rise_long_in) >> 15;
+  // When the long-term estimate overflows or reaches lvl, it snaps to lvl and the hold counts
+  // down. Otherwise it keeps t and the hold counts up, capped to 16 bits.
+  if (t > INT32_MAX || t >= lvl) {
+    slow = lvl;
+    hold = std::max(hold - 1, 0);
+  } else {
+    slow = static_cast<int32_t>(t);
+    hold = cap16(hold + 1);
+  }
+}
+
+// One range of the rise score: tracks range r over the bins [first, last) and
+// returns whether it counts. No range counts during startup.
+bool rise_range(qemoug_ns2_state* st, const Ns2Constants& c, int r, int32_t first, int32_t last) {
+  const int32_t lvl = rise_range_level(st, c, r, first, last);
+  count_rise_steps(st, r, lvl);
+  track_rise_long(st, c, r, lvl);
+  return st->startup <= 0 && st->rise_count[r] > 40 && st->rise_hold[r] <= 1;
+}
+
 // Step 7.
 void rise_score(qemoug_ns2_state* st, const Ns2Constants& c) {
   // The score is off when there is no short window or when it is not shorter than the noise
@@ -139,40 +214,7 @@
                                 {st->bin2000 - 1, st->bin3500 - 1}};
   int counted = 0;
   for (int r = 0; r < 3; ++r) {
-    int64_t sum = 0;
-    for (int32_t j = ranges[r][0]; j < ranges[r][1] && j < st->K; ++j) sum = sat32(sum + (st->env[j] >> 2));
-    int32_t& lvl = st->rise_level[r];
-    // One-pole smoothing with weight rise_smooth on the previous level.
-    lvl = sat32((int64_t{lvl} * c.rise_smooth + sum * (32767 - c.rise_smooth)) >> 15);
-    int32_t& ref = st->rise_ref[r];
-    // A step up (ref below lvl * 31783/32768) adds 10 to the count. A step down (lvl below ref *
-    // 29490/32768) clears it. Otherwise the count decays by 1. On either jump ref follows lvl.
-    if (ref < mul_q15(lvl, 31783)) {
-      st->rise_count[r] += 10;
-      ref = lvl;
-    } else if (lvl < mul_q15(ref, 29490)) {
-      st->rise_count[r] = 0;
-      ref = lvl;
-    } else {
-      st->rise_count[r] = std::max(st->rise_count[r] - 1, 0);
-    }
-    st->rise_count[r] = cap16(st->rise_count[r]);
-    // During startup the long-term level just follows lvl and the hold counter is left alone.
-    if (st->startup > 0) {
-      st->rise_long[r] = lvl;
-      continue;
-    }
-    const int64_t t = (2 * int64_t{st->rise_long[r]} * c.rise_long + int64_t{lvl} * c.rise_long_in) >> 15;
-    // When the long-term estimate overflows or reaches lvl, it snaps to lvl and the hold counts
-    // down. Otherwise it keeps t and the hold counts up, capped to 16 bits.
-    if (t > INT32_MAX || t >= lvl) {
-      st->rise_long[r] = lvl;
-      st->rise_hold[r] = std::max(st->rise_hold[r] - 1, 0);
-    } else {
-      st->rise_long[r] = static_cast<int32_t>(t);
-      st->rise_hold[r] = cap16(st->rise_hold[r] + 1);
-    }
-    if (st->rise_count[r] > 40 && st->rise_hold[r] <= 1) ++counted;
+    if (rise_range(st, c, r, ranges[r][0], ranges[r][1])) ++counted;
   }
   // Each qualifying range adds 10922, so three ranges give 32766.
   st->rise = 10922 * counted;
